In a window or menu laid out right to left, the layout audit judges several controls as if they ran left to right. A group title cut at its box's left edge passes. A check box or radio button is placed at the wrong end of its geometry. Content that a scroll area can still scroll to counts as out of sight. A menu item is searched for cut text at the edge where its text begins. These should be judged where they really stand, with a menu fault naming the correct edge. Group titles aligned right or centred should also be caught at the left edge. Left-to-right results otherwise stay the same.

The audit is only useful if it looks where the pixels are. ContentRect already respects direction for plain labels, because it passes l->layoutDirection() to QStyle::alignedRect. The check box branch right after it does not, and neither do the group title, the scroll area and the menu check. Each of them assumes that text starts at the left and grows to the right. In a right-to-left layout this produces both missed faults and false ones.

The group title has two problems. GroupTitleRect takes the label rect from the style and widens it to the measured text, but it always keeps label.left() and so grows to the right. CheckGroupBox then compares only title.right() with the last pixel of the box. A title that stands at the right and is too long runs out at the left, and nothing in CheckGroupBox looks at title.left().

Take a box 100 px wide in a right-to-left layout, and suppose the style returns a label rect from x = -58 to x = 91, which is 150 px wide. The present condition asks whether 91 is greater than 99 + 1, which is false, so no fault is written although 58 px of the title are missing. With the left side measured as well, the box gets the fault "title cut: needs 158 px, has 100".

For the widening I will use QStyle::alignedRect with the box's own direction and alignment, and with the label rect as the rectangle to align in. When the wanted width exceeds the label width, alignedRect keeps the right edge for a title at the right, the left edge for one at the left, and the middle for a centred one. The height equals the label's height, so the vertical position does not move. I prefer this to a test for Qt::RightToLeft, because g->alignment() can put a title at the right in a left-to-right window too.

In CheckGroupBox I will compute how far the title runs past each side, clamp both figures at zero, and report when either exceeds kSlack. The needed width becomes the box width plus both overruns. For a title that overruns only at the right, this is title.right() + 1, so the figure in that message stays what it is today. A centred title that overruns on both sides now gets both overruns counted, which is a visible difference and a correct one.

The check box and radio button branch of ContentRect builds a rect from g.topLeft() with the smaller of the geometry's width and the size hint's width. In a right-to-left layout the indicator stands at the right end and the text runs left from it. For a geometry from x = 0 to x = 199 and a size hint 80 px wide, the present rect covers 0 to 79, which is the empty part. The correct rect covers 120 to 199.

That error works both ways. A neighbour over the empty left part meets the content rect and can be reported, while one that lies on the text itself at x = 130 does not meet it. Using alignedRect with Qt::AlignLeft fixes both cases, because Qt flips AlignLeft for a right-to-left direction unless AlignAbsolute is set. In a left-to-right layout the result is the same rect as before.

The scroll area is the least obvious case. Reach returns how far the bar can go back and how far it can go on, and SightInside reads this pair as left and right. That holds when value 0 shows the content's left end. In a right-to-left QScrollArea, Qt shows the content's right end at value 0, and raising the value brings in what lies further left. The pair therefore has to be swapped for the horizontal bar.

Suppose the visible part of such an area spans x = 0 to x = 199 and its horizontal bar stands at 0 in a range of 0 to 70. Today the area of sight becomes 0 to 269. A control from x = -60 to x = -20 then lies 60 px outside it, although scrolling reaches that control. With the pair swapped, the area of sight is -70 to 199, and the control is inside. The false extra room at the right also disappears.

I will keep Reach as it is, since back and on are correct for a bar whatever its direction, and the vertical bar needs no mirroring. A small function named ReachAcross will turn the horizontal pair into left and right according to the scroll area's layoutDirection(). Giving Reach a direction parameter would be the alternative, but the vertical call would then have to pass a value that means nothing for it.

AuditMenu samples the last three pixel columns of each item, from r.right() - 2 to r.right(), and looks for ink there. In a right-to-left menu the text starts near that edge and runs towards the left, so a cut item has its strokes at the left. For an item from x = 1 to x = 120, the present code reads columns 118 to 120, while the columns that matter are 1 to 3. QStyle::visualRect mirrors the band within the item and returns exactly those columns.

I will move the ink test into a function of its own that takes the picture, the item's rect and the direction, because the choice of band now belongs to that decision. The 2 px margins at top and bottom, the most frequent colour as background and the limit of 96 all stay. The fault text names the left edge for a right-to-left menu and keeps its present wording for any other. The header's comment on AuditMenu speaks of the right edge only, but the function's signature and use do not change.

The existing callers need no adjustment. The tests call AuditWindow and print with Describe, and some expect an empty list of faults. A left-to-right window could only gain a fault through a group title that is centred or aligned right and really runs out at the left. Such a title is probably absent from the windows audited today, but it is the one point to check when the tests run.

Tests should pin each case with the layout direction set explicitly on the widget. A narrow right-to-left group box with a long title must be reported, and so must a left-to-right one with its title aligned right. A sibling over the empty left part of a wide right-to-left check box must give no overlap, while one over its text must give one. A right-to-left scroll area with wide content must give no fault for what its bar reaches. A right-to-left menu fixed too narrow should name the left edge, and the same menu left to right should still name the right one.

@@ -206,15 +206,23 @@
     opt.features = g->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     const int textWidth = g->fontMetrics().horizontalAdvance(Plain(g->title()));
-    return QRect(label.left(), label.top(), std::max(label.width(), textWidth), label.height());
+    // Width beyond the label's goes where the text runs on to: to the right of a title that starts
+    // at the left, to the left of one that stands at the right, as it does by default in a
+    // right-to-left layout, and to both sides of a centred one.
+    const QSize full(std::max(label.width(), textWidth), label.height());
+    return QStyle::alignedRect(g->layoutDirection(), g->alignment(), full, label);
 }
 
 void CheckGroupBox(const QGroupBox* g, std::vector<Fault>& out) {
     const QRect title = GroupTitleRect(g);
     if (title.isEmpty()) return;
-    // right() of a rect that ends at the box's last pixel is width() - 1, hence that limit.
-    if (title.right() > g->width() - 1 + kSlack)
-        out.push_back({Where(g), "title cut: " + Px(title.right() + 1, g->width()), g});
+    // right() of a rect that ends at the box's last pixel is width() - 1, hence that limit. A title
+    // that stands at the right runs out at the left, and a centred one may do so on both sides.
+    const int pastRight = std::max(0, title.right() - (g->width() - 1));
+    const int pastLeft = std::max(0, -title.left());
+    if (pastRight <= kSlack && pastLeft <= kSlack) return;
+    const int need = g->width() + pastLeft + pastRight;
+    out.push_back({Where(g), "title cut: " + Px(need, g->width()), g});
 }
 
 // The widest item is judged against the edit field only, not the whole box with its arrow. Each
@@ -366,8 +374,13 @@
         const QSize need = l->sizeHint().boundedTo(g.size());
         return QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, g);
     }
-    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        return QRect(g.topLeft(), QSize(std::min(g.width(), w->sizeHint().width()), g.height()));
+    // The indicator and its text start at the left, or at the right in a right-to-left layout, for
+    // which alignedRect turns AlignLeft round. Example: a 200 px wide check box that needs 80 px
+    // covers its first 80 px, or its last 80 px when laid out right to left.
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+        const QSize need(std::min(g.width(), w->sizeHint().width()), g.height());
+        return QStyle::alignedRect(w->layoutDirection(), Qt::AlignLeft, need, g);
+    }
     return g;
 }
 
@@ -489,6 +502,16 @@
     return {bar->value() - bar->minimum(), bar->maximum() - bar->value()};
 }
 
+// The reach of a scroll area's horizontal bar as pixels to the left and to the right.
+std::pair<int, int> ReachAcross(const QScrollArea* scroll) {
+    // A right-to-left area shows the right end of its content at the bar's minimum, and a higher
+    // value brings in what lies further left. Example: value 0 in a 0 to 70 range reaches 70 px
+    // to the left there, and 70 px to the right in a left-to-right area.
+    const auto [back, on] = Reach(scroll->horizontalScrollBar(), scroll->horizontalScrollBarPolicy());
+    if (scroll->layoutDirection() == Qt::RightToLeft) return {on, back};
+    return {back, on};
+}
+
 // What the windows around a control's children let be seen of them. A scroll area's content can be
 // seen as far as its scroll bars reach from the part of the area on show.
 Sight SightInside(const QWidget* w, const Sight& sight) {
@@ -499,7 +522,7 @@
     QRect own = sight.Of(w);
     const auto* scroll = w->parentWidget() ? qobject_cast<const QScrollArea*>(w->parentWidget()) : nullptr;
     if (scroll && scroll->viewport() == w) {
-        const auto [left, right] = Reach(scroll->horizontalScrollBar(), scroll->horizontalScrollBarPolicy());
+        const auto [left, right] = ReachAcross(scroll);
         const auto [up, down] = Reach(scroll->verticalScrollBar(), scroll->verticalScrollBarPolicy());
         // Scrolled, the content shows where the area is seen, and as far beyond as the bars reach.
         own = sight.area.intersected(own).adjusted(-left, -up, right, down);
@@ -574,6 +597,26 @@
 // Sum of the channel differences, from 0 for equal colours to 765 for black against white.
 int ColourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// True when a menu item's text runs into the edge it is written towards: the right one, or the left
+// one in a right-to-left menu. Such text leaves its strokes in the last columns before that edge,
+// where an item that fits shows only its background.
+bool TextMeetsEdge(const QImage& picture, const QRect& item, Qt::LayoutDirection direction) {
+    // The band is three pixel columns at that edge, 2 px in from the item's top and bottom;
+    // visualRect mirrors it within the item for a right-to-left menu.
+    const QRect atRight(item.right() - 2, item.top() + 2, 3, item.height() - 4);
+    const QRect edge = QStyle::visualRect(direction, item, atRight);
+    std::map<QRgb, int> counts;
+    std::vector<QRgb> band;
+    for (int y = edge.top(); y <= edge.bottom(); ++y)
+        for (int x = edge.left(); x <= edge.right(); ++x) band.push_back(picture.pixel(x, y));
+    for (QRgb c : band) ++counts[c];
+    // The colour seen most often in the band is taken for the item's background.
+    const QRgb back = std::max_element(counts.begin(), counts.end(), [](auto& p, auto& q) {
+                          return p.second < q.second;
+                      })->first;
+    return std::any_of(band.begin(), band.end(), [&](QRgb c) { return ColourDistance(c, back) > 96; });
 }
 
 }  // namespace
@@ -620,21 +663,10 @@
         // Separators and items under 8 by 6 px are skipped, leaving room for the band's 2 px
         // margins at top and bottom.
         if (a->isSeparator() || r.height() < 6 || r.width() < 8) continue;
-        // Text that runs into the item's right edge leaves its strokes in the last columns, where an
-        // item that fits shows only its background.
-        std::map<QRgb, int> counts;
-        std::vector<QRgb> band;
-        // The band is the item's last three pixel columns, 2 px in from its top and bottom.
-        for (int y = r.top() + 2; y <= r.bottom() - 2; ++y)
-            for (int x = r.right() - 2; x <= r.right(); ++x) band.push_back(picture.pixel(x, y));
-        for (QRgb c : band) ++counts[c];
-        // The colour seen most often in the band is taken for the item's background.
-        const QRgb back = std::max_element(counts.begin(), counts.end(), [](auto& p, auto& q) {
-                              return p.second < q.second;
-                          })->first;
-        const bool ink =
-            std::any_of(band.begin(), band.end(), [&](QRgb c) { return ColourDistance(c, back) > 96; });
-        if (ink) out.push_back({where, item + ": its text runs into the popup's right edge"});
+        const Qt::LayoutDirection direction = menu->layoutDirection();
+        const std::string side = direction == Qt::RightToLeft ? "left" : "right";
+        if (TextMeetsEdge(picture, r, direction))
+            out.push_back({where, item + ": its text runs into the popup's " + side + " edge"});
     }
     return out;
 }
